An exception thrown by a job in runOrderedJobs is not caught on its worker thread, so one failed allocation can end the whole program. An exception thrown by finish leaves runOrderedJobs while its workers are still using the queue on its stack. We want both to reach the caller of runOrderedJobs as ordinary exceptions, once every begun job has ended. A job's exception should arrive at that job's place in the order: earlier jobs are handed back first, and no later one is. If finish stops the run before that place, the exception is dropped.

runWorker calls jobs.run with no handler around it. Whatever the job throws leaves the worker's loop and then the thread function itself. An exception that escapes a thread's function normally ends in std::terminate, so the process probably dies without the calling thread learning why. Jobs that scan log ranges probably fill containers as they go, so std::bad_alloc is a realistic case even if no job throws on purpose.

The calling thread has a different problem. It calls jobs.finish inside its loop, and the joinThread calls come only after that loop. If finish throws, control leaves runOrderedJobs without setting stopped and without joining anyone. The JobQueue lives on that stack frame, as its comment says, so the workers go on locking a mutex and writing to a vector that have been destroyed. That is undefined behaviour, and it would be hard to trace back to the original exception.

The natural contract follows from what the runner already promises: results come back one by one in job order. A job's exception is one more kind of result, so it should surface where finish would have been called for that job. The std::exception_ptr type exists for this purpose. The worker captures the exception, stores it under the lock together with the done mark, and the caller picks it up after waiting for that job.

I keep one exception_ptr per job, in a vector beside done, rather than a single slot for the first failure. Several jobs can overlap, so job 5 may throw before job 3 does. With a single slot I would have to compare job numbers to keep the lowest one. With a slot per job, the caller meets the lowest failed job first, simply because it walks the jobs in order. The cost is one pointer-sized entry per job.

Once a job has thrown, no job after it will ever be handed back, so beginning more of them is wasted work. The worker therefore sets stopped when it records the exception. This cannot strand the caller: jobs are begun in ascending order through queue.next, so every job before the failed one has already begun and will still be marked done. The worker's existing notify_all also wakes any worker waiting for the window to move, and that worker then sees stopped and returns.

That makes the caller's present assignment, queue.stopped = !going, unsafe. Suppose job 5 has thrown and set stopped while the caller is finishing job 3. The finish for job 3 returns true, and the assignment would write false over the flag and let the workers begin jobs again. The caller must only ever raise the flag, so it becomes a conditional write of true. The change is easy to miss, because without it the exception would still arrive and only the needless extra jobs would show the mistake.

Take six jobs, two threads and ahead 4, where run throws for job 3. Today the exception leaves runWorker, and the process probably ends, possibly before jobs 0 to 2 have been finished. With the new behaviour the caller finishes jobs 0, 1 and 2, finds the stored exception for job 3, skips finish for it, joins both workers and rethrows. Job 4 may already have run by then, but finish never sees it.

Now let every job succeed, with finish throwing for job 1. Today the exception passes straight over the joins while stopped is still false. In the new version the exception is caught and treated like a false return: stopped is set, the workers end after the jobs they are running, and only then is the exception rethrown. Rethrowing after the joins is essential in both cases, because unwinding destroys the queue. It also keeps the rule that the function does not leave until every begun job has ended.

One case needs a decision: finish returns false at job 2 while job 4 has thrown. I let the exception go. The caller asked to stop at job 2, and a job that merely succeeded after that point would have been discarded as well. Reporting the exception would make the outcome depend on whether a worker happened to begin job 4 in time. When the system gives no threads, the jobs run on the calling thread, and an exception there presumably passes straight up already, so I leave that path alone.

Callers whose jobs and finish return normally see the same order, window and stopping rule as before. Whether the scan in tally.cpp releases what it holds when an exception comes out of runOrderedJobs still has to be checked. Tests should pin down that a throwing job 3 lets exactly jobs 0 to 2 reach finish, that the exception keeps its type, and that an earlier failed job wins over a later one that threw first. They should also check that a throwing finish leaves no job running once the exception arrives, and that an early false return suppresses a later job's exception.

@@ -2,6 +2,7 @@
 #include "scan/ranges.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/files.h"
@@ -93,15 +94,37 @@
 
 constexpr int kWorkersMax = 256;  // worker threads of one run at most
 
-// Lives on runOrderedJobs' stack. The lock guards next, handedBack, stopped and done.
+// Runs the job on the worker and returns what it threw, null when it threw nothing.
+std::exception_ptr runCaught(const OrderedJobs& jobs, int job, int worker) {
+    try {
+        jobs.run(jobs.context, job, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the job back and returns whether the jobs go on. An exception stops them and is left in
+// *thrown.
+bool finishCaught(const OrderedJobs& jobs, int job, std::exception_ptr* thrown) {
+    try {
+        return jobs.finish(jobs.context, job);
+    } catch (...) {
+        *thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Lives on runOrderedJobs' stack. The lock guards next, handedBack, stopped, done and thrown.
 struct JobQueue {
     const OrderedJobs* jobs;
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;         // the next job to begin
     int handedBack = 0;   // jobs taken by finish
-    bool stopped = false;
+    bool stopped = false;    // no further job begins; never cleared once set
     std::vector<char> done;  // by job: it has run
+    std::vector<std::exception_ptr> thrown;  // by job: what it threw, null when nothing
 };
 
 struct WorkerStart {
@@ -127,10 +150,16 @@
         }
         // Runs without the lock, so that jobs overlap; marking it done under the lock afterwards
         // makes its results visible to the caller.
-        jobs.run(jobs.context, job, start.worker);
+        const std::exception_ptr thrown = runCaught(jobs, job, start.worker);
         {
             std::lock_guard<std::mutex> held(queue.lock);
             queue.done[static_cast<std::size_t>(job)] = 1;
+            if (thrown) {
+                // No job after this one will be handed back, so none need begin. Those before it
+                // have all begun, so the caller still gets each of them.
+                queue.thrown[static_cast<std::size_t>(job)] = thrown;
+                queue.stopped = true;
+            }
         }
         // Workers and the caller wait on the same condition, so waking just one could wake the
         // wrong one.
@@ -144,6 +173,7 @@
     JobQueue queue;
     queue.jobs = &jobs;
     queue.done.assign(static_cast<std::size_t>(jobs.count), 0);
+    queue.thrown.resize(static_cast<std::size_t>(jobs.count));
     const int wanted = jobs.threads < kWorkersMax ? jobs.threads : kWorkersMax;
     WorkerStart starts[kWorkersMax];
     WorkerThread* threads[kWorkersMax];
@@ -162,17 +192,21 @@
         }
         return;
     }
+    std::exception_ptr thrown;  // by the job whose turn it is, or by its finish
     for (int job = 0; job < jobs.count; ++job) {
         {
             std::unique_lock<std::mutex> held(queue.lock);
             queue.changed.wait(held, [&] { return queue.done[static_cast<std::size_t>(job)] != 0; });
-        }
-        const bool going = jobs.finish(jobs.context, job);
+            thrown = queue.thrown[static_cast<std::size_t>(job)];
+        }
+        // A job that threw is not handed to finish.
+        const bool going = !thrown && finishCaught(jobs, job, &thrown);
         {
             std::lock_guard<std::mutex> held(queue.lock);
-            // Moves the window on by one job, or stops the workers before they begin another.
+            // Moves the window on by one job, or stops the workers before they begin another. A
+            // later job that threw may have stopped them already, and that must stand.
             queue.handedBack = job + 1;
-            queue.stopped = !going;
+            if (!going) queue.stopped = true;
         }
         queue.changed.notify_all();
         if (!going) break;
@@ -180,4 +214,6 @@
     // Jobs still running after a stop end here without reaching finish; the queue must outlive
     // them.
     for (int worker = 0; worker < started; ++worker) joinThread(threads[worker]);
-}
+    // Thrown only now that no worker uses the queue, which the unwinding destroys.
+    if (thrown) std::rethrow_exception(thrown);
+}
